The pattern fuzzer compares the matcher with its character model only on the name that the input happens to carry. Such a name rarely fits a pattern with classes, question marks and stars, so for most inputs the two merely agree on "no match", and a matcher that wrongly refuses names can go unnoticed. For well-formed patterns where pattern and name are valid UTF-8, the target should also try a name known to match, and near misses of it one character longer and one shorter. A failure report should show the pattern and the name that was tried.

The last check of the fuzz target compares `matched` with `modelMatch(tokens, name)`, and it does so once per input, for the one name that follows the NUL byte. It is the strongest check on wildcards, because the model gives a definite answer for any valid UTF-8 pair. Its weakness is the choice of names, not the comparison itself.

A name made by mutation has to satisfy all tokens of the pattern at once before both sides can say true. With a few classes and literals that seldom happens, so the usual result is false on both sides. That says little about a matcher that returns false too often, for example at the end of a range or after a star has taken the wrong run. Coverage feedback probably helps the fuzzer find some matches, but nothing guarantees one for a given pattern.

The tokens already hold what is needed to do better. A literal token stands for one character, a class lists its ranges, and a star accepts any run without "/". I can therefore walk the tokens and write down a name that must match, then ask `matchPattern` about it. The expected answer is true by construction, so this check does not even depend on the dynamic-programming code.

I considered dropping the two `validUtf8` conditions instead, so that the model would see more inputs. That would raise the number of comparisons but not the share of matching names. It would also need a firm rule for how a stray byte in the pattern compares with part of a valid sequence in the name, and the model is not set up to give one. The new checks therefore stay under the same conditions as the existing comparison.

Building a fixed name for each pattern would waste the second half of the input, so the builder draws from the name where it can. A star takes the run up to the next "/" and the following material starts after that slash. Any other token takes the next character of the name when `tokenMatches` accepts it. Otherwise `findMember` supplies a character. The fuzzer can thus still steer which member of a class is tried and what a star has to cover.

Each piece of the name is used at most once, and this matters for cost. If all stars copied the same run, a pattern of many stars with a long name would give a built name of roughly the product of both lengths, and the model would then multiply that by the number of tokens. By consuming the name, the built one is no longer than the characters of the pattern plus the bytes of the name can make it, so the extra work stays in proportion to what the target does already.

The fallback for a class should land on its edges, since that is where a range comparison goes wrong. For a plain class I take the start of a range. For a negated one I take the character just after the end of a range, which is the nearest one outside it. The candidate goes through `tokenMatches` before it is used, because another range of the same class may cover it.

Some classes accept nothing. In `[z-a]` the only range has its end below its start, and the syntax allows it, so `findMember` finds no candidate and the builder returns false. In that case no name can match the pattern, and I check that `matched` is false as well. This also guards the builder: if it gave up on a class that does have members, an input that matches would expose it.

For that claim the search in negated classes has to be complete. If a class excludes some characters but not all, then going round the code points in a circle there is an accepted character directly after an excluded one, and the range that covers the excluded one must end there. Trying the successor of each range end is therefore enough. If the class excludes nothing, as in `[^z-a]`, any successor fits, here "b".

`successor` has two special cases. After U+D7FF it goes to U+E000, because surrogates cannot be written in valid UTF-8 and would turn the built name into something the model does not cover. After U+10FFFF it wraps to 0, which closes the circle. A name with a zero byte in it is nothing new, since the input is split at the first NUL only and the name may contain others.

Take the pattern `[^a-z]?` with an empty name. Today both `matched` and the model are false and the input ends there. With the new code the class gives "{", the character after "z", and the question mark gives "_". The matcher must accept `{_`. Then `{_/` and `{` are compared with the model, which refuses both, the first because a character is left over and the second because the question mark has nothing to take.

Take `*.[ch]` with the name `é/x`. The comparison today is false against false. In the new code the star takes "é", the slash is skipped, and "x" fits neither the dot nor the class, so both fall back and the built name is `é.c`. The one-shorter name is `é.`, the one-longer name is `é.c/`, and neither matches. To shorten by a character and not by a byte, the code steps back over continuation bytes before it cuts.

The near misses are not asserted to fail, because some patterns accept them: `*` still matches a name with its last character cut off. They go through the model instead, and I put that comparison into `checkAgainstModel` so that the input's own name and the two variants share one condition and one failure text. For the input's name this calls `matchPattern` again instead of reusing `matched`, which costs one more call but gives the same comparison.

These checks ask nothing of the matcher beyond what the target demands already, since a pattern with a built name is a pair the fuzzer could have produced itself. `fail` receives the built or shortened name, so the report shows the pair that reproduces the problem, which is not necessarily the name in the input. As seeds worth keeping in a corpus I would pick a class ending at U+D7FF, a negated class ending at U+10FFFF, a reversed range, and a pattern with several stars against a name with several slashes.

@@ -6,6 +6,8 @@
 // special characters, or a name with its special characters escaped, matches
 // exactly that name. Where pattern and name are valid UTF-8 the match result
 // must equal the one of a small dynamic-programming matcher over characters.
+// As few inputs hold a name that matches, such a pattern is also tried on a
+// name built to match it, and on that name one character longer and shorter.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,26 @@
   return {cp, len, true};
 }
 
+// Appends the UTF-8 form of `cp`, a code point that decode can give.
+void encode(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  out += static_cast<char>(kLead[len] | (cp >> (6 * (len - 1))));
+  for (size_t k = len - 1; k-- > 0;)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The character after `cp` by code point, leaving out the surrogates; the
+// last character is followed by the first.
+char32_t successor(char32_t cp) {
+  if (cp == 0xD7FF) return 0xE000;
+  return cp == 0x10FFFF ? 0 : cp + 1;
+}
+
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const Char c = decode(s, i);
@@ -78,6 +100,7 @@
   enum Kind { kChar, kAny, kStar, kClass } kind;
   char32_t cp = 0;
   bool negate = false;
+  // First and last character; a range that ends below its start is empty.
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
@@ -161,6 +184,23 @@
   return false;
 }
 
+// Finds a character that `t`, which is not a star, matches; false when there
+// is none. A class gives one at the edge of a range. For a negated class the
+// ends of the ranges are enough to try: unless it excludes everything, some
+// character it accepts comes right after one of them.
+bool findMember(const Token& t, char32_t& cp) {
+  const auto fits = [&](char32_t c) {
+    cp = c;
+    return tokenMatches(t, c);
+  };
+  if (t.kind == Token::kChar) return fits(t.cp);
+  if (t.kind == Token::kAny) return fits(U'_');
+  for (const auto& [lo, hi] : t.ranges) {
+    if (fits(t.negate ? successor(hi) : lo)) return true;
+  }
+  return false;
+}
+
 // Whether the tokens match all of `name`, a star taking any run of
 // characters other than "/".
 bool modelMatch(const std::vector<Token>& tokens, std::string_view name) {
@@ -190,6 +230,38 @@
   return rest[0];
 }
 
+// Appends to `built` a name that the tokens match; false when a class accepts
+// no character, so that no name matches. The tokens and `name` come from valid
+// UTF-8. Each part of `name` is used at most once, which keeps the result
+// short: a star takes the run up to the next "/", another token the next
+// character if it matches that one.
+bool buildMatch(const std::vector<Token>& tokens, std::string_view name, std::string& built) {
+  for (const Token& t : tokens) {
+    if (t.kind == Token::kStar) {
+      const std::string_view run = name.substr(0, name.find('/'));
+      built += run;
+      name.remove_prefix(run.size() < name.size() ? run.size() + 1 : run.size());
+      continue;
+    }
+    char32_t cp;
+    const Char next = name.empty() ? Char{0, 0, false} : decode(name, 0);
+    if (next.ok && tokenMatches(t, next.cp)) {
+      cp = next.cp;
+      name.remove_prefix(next.len);
+    } else if (!findMember(t, cp)) {
+      return false;
+    }
+    encode(cp, built);
+  }
+  return true;
+}
+
+void checkAgainstModel(const std::vector<Token>& tokens, std::string_view pattern,
+                       std::string_view name) {
+  if (matchPattern(pattern, name) != modelMatch(tokens, name))
+    fail("match result differs from the character model", pattern, name);
+}
+
 bool isSpecial(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
 }  // namespace
@@ -227,8 +299,23 @@
     fail("an escaped name matches another name", pattern, name);
   }
 
-  if (wellFormed && validUtf8(pattern) && validUtf8(name) && matched != modelMatch(tokens, name)) {
-    fail("match result differs from the character model", pattern, name);
+  if (wellFormed && validUtf8(pattern) && validUtf8(name)) {
+    checkAgainstModel(tokens, pattern, name);
+
+    std::string built;
+    if (buildMatch(tokens, name, built)) {
+      if (!matchPattern(pattern, built))
+        fail("a name built to match the pattern does not match", pattern, built);
+      // Near misses; a pattern may still match them, so the model decides.
+      checkAgainstModel(tokens, pattern, built + '/');
+      if (!built.empty()) {
+        size_t last = built.size() - 1;
+        while ((built[last] & 0xC0) == 0x80) --last;
+        checkAgainstModel(tokens, pattern, std::string_view(built).substr(0, last));
+      }
+    } else if (matched) {
+      fail("a pattern with a class that accepts nothing matches", pattern, name);
+    }
   }
   return 0;
 }
